When a screen's viewWillAppear itself pushes or pops, the navigation controller ends up with the wrong slide. The outer push or pop overwrites the slide that the inner one has just started, so the transition can be missing or run as the wrong kind, and a screen that should slide out can be deleted at once. A screen that is being deleted can also still be held by the controller while its destructor runs. Navigating from viewWillAppear should give the slide that the last push or pop asked for, and a screen should be out of the controller's hands before it is deleted. Ordinary pushes and pops must behave as they do today.

Both pushViewController and popViewControllerAnimated change the stack, call viewWillAppear on the screen that comes to the top, and only then assign slide_ and pushing_. viewWillAppear is a virtual method that belongs to the screen, and the screen has a navigationController pointer, so it can push or pop from there. The nested call runs to completion and sets its own slide_ and pushing_, and then the outer call resumes and replaces both with its own values. I do not know that a screen in the app does this today, so that still has to be checked, but redirecting from viewWillAppear is a natural thing to write.

Take a stack of A, B and C, where C is popped with animation and B's viewWillAppear pushes D with animation. Under the present lines, the nested push deletes C, clears leaving_, puts D on the stack and sets slide_ to 9 and pushing_ to true. The outer pop then sets slide_ to 9 again and pushing_ to false. That leaves a running slide that claims to be a pop but has no leaving screen, so D most likely appears in place without sliding in. Under the new lines, the pop assigns its state first, the nested push assigns its own afterwards, and pushing_ stays true with slide_ at 9.

The unanimated pop is worse, because it also deletes whatever leaving_ holds after viewWillAppear returns. With the same stack, let C be popped without animation and let B's viewWillAppear pop B with animation. The nested pop deletes C, stores B in leaving_ and sets slide_ to 9. The outer pop then sets slide_ to 0, finds animated false and deletes leaving_, which is now B and not the screen it popped. Under the new lines, B stays in leaving_ with slide_ at 9 and slides out as requested, while the outer call deletes C.

The remedy is to settle the stack, leaving_, slide_ and pushing_ before any screen code runs, and to touch none of them afterwards. I prefer this to a flag that detects nested calls or a queue that postpones them. Either would need another member in the class, and postponing would also change what topViewController returns right after a nested call. With the right order, the last call to navigate simply wins.

For the unanimated pop, ordering alone is not enough, because the popped screen has to survive until viewWillAppear of the screen below has run, as it does now. I keep it in a local variable and never store it in leaving_. A nested push or pop then cannot delete it, and the outer call cannot mistake another screen for it. The deletion order in the ordinary case therefore stays the same: first a leftover leaving screen, then viewWillAppear, then the popped screen.

The same reasoning applies to destructors, since they are screen code too. The present lines delete leaving_ and clear the pointer afterwards, and the controller's own destructor deletes stack_.back() before taking it off the stack. During that deletion, topViewController returns the screen being destroyed, and a pop or push made from the destructor of a leaving screen would delete that screen a second time. Copying the pointer, clearing the member or popping the stack, and deleting last closes this in advance, in push and pop, and in the controller's destructor.

Loading stays where it is in pushViewController, ahead of the state changes, because the class promises that a new screen is loaded before it shows. One visible difference is that sliding() already reports the new slide while viewWillAppear runs. A screen that pops itself without animation from its own viewWillAppear is still deleted while that method is running, as it is now, so it must not touch its members afterwards.

Tests should use small screens whose viewWillAppear navigates once, and which record their deletion. The first example should give D on top, with its offset equal to the full width before the first advance. The second should keep B alive until kSlideFrames calls of advance have passed, with C deleted exactly once. A plain push and a plain pop, animated and not, should be pinned alongside them.

@@ -2,8 +2,10 @@
  * Screen objects at work: text fields edit their UTF-8 text by characters through the caret, view
  * controllers build their controls once and look up outlets and actions by name, and the
  * navigation controller keeps a stack of screens. A push or a pop starts a slide of kSlideFrames
- * frames that advance counts down once per frame and visible turns into offsets. A popped screen
- * lives on in leaving_ until its slide ends, and the controller deletes every screen it holds.
+ * frames that advance counts down once per frame and visible turns into offsets. A screen popped
+ * with a slide lives on in leaving_ until the slide ends, and the controller deletes every screen
+ * it holds. A push or a pop settles the stack and the slide before it calls viewWillAppear, so a
+ * screen may push or pop from there: the last call decides the slide.
  */
 #include "uikit/uikit.h"
 
@@ -93,10 +95,15 @@
 }
 
 UINavigationController::~UINavigationController() {
-  delete leaving_;
+  // Each screen is let go of before it is deleted, so topViewController never returns a screen
+  // whose destructor is running.
+  UIViewController* gone = leaving_;
+  leaving_ = nullptr;
+  delete gone;
   while (!stack_.empty()) {
-    delete stack_.back();
+    gone = stack_.back();
     stack_.pop_back();
+    delete gone;
   }
 }
 
@@ -113,36 +120,41 @@
   vc->navigationController = this;
   vc->loadViewIfNeeded();
   // A screen still sliding out is done with now.
-  delete leaving_;
+  UIViewController* done = leaving_;
   leaving_ = nullptr;
   stack_.push_back(vc);
-  vc->viewWillAppear(animated);
   slide_ = animated ? kSlideFrames : 0;
   pushing_ = true;
+  delete done;
+  // Last, with nothing assigned after it: viewWillAppear may push or pop, and the slide that
+  // starts there must stand.
+  vc->viewWillAppear(animated);
 }
 
 void UINavigationController::popViewControllerAnimated(bool animated) {
   // The root cannot be popped.
   if (stack_.size() < 2) return;
-  // A screen left over from an unfinished pop is deleted before the next one takes its place.
-  delete leaving_;
-  leaving_ = stack_.back();
+  UIViewController* popped = stack_.back();
   stack_.pop_back();
-  stack_.back()->viewWillAppear(animated);
+  // A screen left over from an unfinished pop is done with now.
+  UIViewController* done = leaving_;
+  // Without a slide the popped screen stays out of leaving_: a push or a pop made from
+  // viewWillAppear below may put another screen there, which is not this call's to delete.
+  leaving_ = animated ? popped : nullptr;
   slide_ = animated ? kSlideFrames : 0;
   pushing_ = false;
-  if (!animated) {
-    delete leaving_;
-    leaving_ = nullptr;
-  }
+  delete done;
+  stack_.back()->viewWillAppear(animated);
+  if (!animated) delete popped;
 }
 
 void UINavigationController::advance() {
   // Counts only while sliding, and deletes the popped screen on the frame the count reaches 0; a
   // push has no leaving_.
   if (slide_ > 0 && --slide_ == 0 && leaving_) {
-    delete leaving_;
+    UIViewController* gone = leaving_;
     leaving_ = nullptr;
+    delete gone;
   }
 }
 
